TryStrToFloat converts its digits in one of two ways, depending on the standard library. Where floating-point std::from_chars is missing, it falls back to strtod, which follows the process locale. If that locale has a decimal comma, an ordinary number such as 1.5 does not convert. Checks run on a build with std::from_chars also say nothing about the fallback. We want one conversion that gives the same answer in every build, whatever the locale. Results must stay as documented: rounded to the nearest double, too large does not convert, and negative zero keeps its sign.

TryStrToFloat splits the text into sign, digits and exponent, and DecimalPartsToDouble then writes those parts out again as a normalised text of the form 0.digits e scale. That text goes to ReadNormalised, which has two bodies. With __cpp_lib_to_chars defined it calls std::from_chars, and otherwise it calls std::strtod. The choice is made by the preprocessor, so a given build contains only one of them.

The weak side is the strtod body. strtod takes its decimal point from the LC_NUMERIC category of the process, while the normalised text always contains a full stop. The comment above the cstdlib include justifies this by saying that a runtime without floating-point from_chars always stays in the C locale. That is an assumption about one build, the WebAssembly one, but the condition tests a library macro. Any other standard library that leaves the macro undefined takes the same path, and a native program there may well have called setlocale.

Take "1.5" with "." as separator. The significant digits are 15 and scale is 1, so the buffer holds "0.15e1". In the C locale strtod reads all of it and returns 1.5. In a locale with a decimal comma it stops at the full stop, end differs from last, and ReadNormalised returns no value. A valid number is then reported as text that does not convert.

There is a second cost. The two bodies treat range errors differently: one looks at std::errc::result_out_of_range and the sign of scale, the other inspects the returned value for infinity or zero. The tests use Qt types, so they probably run on a native build, and if that build has from_chars they say nothing about the strtod branch. I would rather have one piece of code that every build runs.

I could keep strtod and swap the full stop for the locale's own decimal point, but that reads global state that another thread can change, and it keeps both branches. Switching the locale around the call is worse, because it affects the whole process or needs platform-specific functions. Doing the arithmetic in double, multiplying by powers of ten, is short but does not always round correctly. The header promises the nearest double, so that is ruled out.

The input to this step is already bounded, which makes exact integer arithmetic practical. At most kMaxSignificantDigits digits are kept, plus one sticky digit, and scale is checked against 400 in both directions. The value can therefore be written as a fraction of two whole numbers: the digits form the numerator, and a power of ten multiplies either the numerator or the denominator. I need a small fixed-size unsigned type, WideNumber, that can multiply and add, shift left, compare and subtract.

The size follows from those limits. The largest power of ten is 10^1201, from a scale of -400 and 801 digits, and it takes 3990 bits. The division keeps the numerator below twice the denominator, which costs one more bit. With 128 words of 32 bits there are 4096 bits, so nothing can run past the array. I name the scale limit kMaxScale, because the capacity now depends on it as well as the early range checks.

DivideToNearest first shifts the smaller operand until both have the same bit length, and if the numerator is still the smaller one it doubles it once more. The quotient then lies between 1 and 2, and the binary exponent is known. After that it is binary long division: compare, subtract if possible, append a bit, double the remainder. At the end the doubled remainder against the denominator says whether the rest is below, at or above half a unit. A tie rounds to the even mantissa.

For "1.5" the numerator is 15 and the denominator is 10, both four bits long, so exponent is 0. The first bit is 1 and leaves 5, which doubles to 10. The second bit is 1 and leaves nothing, and the remaining bits are 0. The mantissa is 3 * 2^51, and std::ldexp with exponent -52 gives exactly 1.5. No text is built and no locale is consulted, so the answer no longer depends on the process.

Small values need care, because below the normal range a double has fewer mantissa bits. The precision is therefore the smaller of 53 and the number of bits above 2^-1074. For "3e-324" the binary exponent is -1075, so no quotient bit is produced, but the rest is above half and the result is the smallest subnormal. For "2e-324" the exponent is -1076, the precision is negative and the result is zero. Rounding happens once, on the exact remainder, and ldexp only scales a value that is already representable.

At the top end the mantissa may round up to 2^53. That still converts to double exactly, and ldexp then gives either the next power of two or infinity. Infinity becomes no value, as the present strtod branch does. "1e309" passes the scale check with scale 310 and is refused here, where the present code refuses it inside ReadNormalised.

The sign no longer has a text to live in, so the division can work on magnitudes alone. The present function builds a signed zero at the start and passes it down to ReadNormalised. I apply the sign once in TryStrToFloat instead, by negating the magnitude. Negating 0.0 gives -0.0, so "-0" and a negative value that underflows keep the sign they get today.

The cost should be acceptable, though I have not measured it. An amount or multiplier typed by a user fits in one or two words, so the 53 rounds touch very little memory. A text with hundreds of digits does noticeably more work, but the amount is bounded by the digit and scale limits. Callers in core pass either the user's separator or ".", and neither the signature nor the meaning of the result changes for them. Besides the strtod block, the system_error and version headers are no longer needed, and the leading-zero count in WideNumber needs the bit header.

Tests should pin down the places where a hand-written conversion can go wrong. "9007199254740993" lies exactly between two doubles and must give 9007199254740992. "1.7976931348623157e308" must convert while "1e309" must not, and "5e-324", "3e-324" and "2e-324" cover the lower edge. A tie followed by more than 800 digits, the last of them nonzero, checks the sticky digit. On a native build, "1.5" should also be read after LC_NUMERIC is set to a locale with a decimal comma, where the system has one.

@@ -2,17 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <system_error>
-#include <version>
-
-// Standard libraries without floating-point std::from_chars (the WebAssembly
-// build's) read the normalised text with strtod instead; the text is plain
-// ASCII and such a runtime always stays in the C locale.
-#if !defined(__cpp_lib_to_chars)
-#include <cstdlib>
-#endif
 
 namespace pocheta {
 
@@ -115,6 +107,88 @@
 // digits, so digits past this many can be folded into one nonzero sticky digit
 // without changing the rounded result.
 constexpr std::size_t kMaxSignificantDigits = 800;
+
+// Values of 10^kMaxScale and more overflow a double, those below 10^-kMaxScale
+// round to zero.
+constexpr std::int64_t kMaxScale = 400;
+
+// The widest number needed is 10^1201 (kMaxScale plus all the kept digits and
+// the sticky one): 3990 bits, and one more while dividing.
+constexpr std::size_t kWideWords = 128;
+
+// Unsigned whole number of up to kWideWords 32-bit words, lowest word first.
+// The highest word in use is never zero.
+class WideNumber {
+public:
+    explicit WideNumber(std::uint32_t value) { MultiplyAdd(1, value); }
+
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < size; ++i) {
+            carry += std::uint64_t{words[i]} * factor;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            words[size++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    // Leaves the number alone unless `power` is positive.
+    void MultiplyByPowerOfTen(std::int64_t power)
+    {
+        for (; power > 0; --power) {
+            MultiplyAdd(10, 0);
+        }
+    }
+
+    void ShiftLeft(int bits)
+    {
+        for (; bits > 31; bits -= 31) {
+            MultiplyAdd(std::uint32_t{1} << 31, 0);
+        }
+        MultiplyAdd(std::uint32_t{1} << bits, 0);
+    }
+
+    // The number must not be below `other`.
+    void Subtract(const WideNumber &other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t taken = borrow + (i < other.size ? other.words[i] : 0U);
+            borrow = words[i] < taken ? 1 : 0;
+            words[i] -= static_cast<std::uint32_t>(taken);
+        }
+        while (size > 0 && words[size - 1] == 0) {
+            --size;
+        }
+    }
+
+    // Negative, zero or positive, as the number is below, equal to or above `other`.
+    int Compare(const WideNumber &other) const
+    {
+        if (size != other.size) {
+            return size < other.size ? -1 : 1;
+        }
+        for (std::size_t i = size; i-- > 0;) {
+            if (words[i] != other.words[i]) {
+                return words[i] < other.words[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    // The number must not be zero.
+    int BitLength() const
+    {
+        return static_cast<int>(size * 32) - std::countl_zero(words[size - 1]);
+    }
+
+private:
+    std::array<std::uint32_t, kWideWords> words{};
+    std::size_t size = 0;
+};
 
 // Decimal number split into its parts; the digits of the integer and fraction
 // parts are kept apart so that no copy of a long text is needed.
@@ -159,47 +233,54 @@
     return parts;
 }
 
-// Reads the normalised text "[-]0.<digits>e<scale>" between `first` and `last`.
-std::optional<double> ReadNormalised(char *first, char *last, [[maybe_unused]] std::int64_t scale,
-                                     double zero)
-{
-#if defined(__cpp_lib_to_chars)
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Either past the largest double or below half the smallest one.
-        if (scale > 0) {
-            return std::nullopt;
-        }
-        return zero;
-    }
-    if (ec != std::errc{} || ptr != last) {
+// The double nearest to numerator / denominator, both nonzero; a tie goes to the
+// even mantissa. No value if the quotient rounds past the largest double.
+std::optional<double> DivideToNearest(WideNumber numerator, WideNumber denominator)
+{
+    constexpr int mantissaBits = 53;
+    constexpr int lowestBit = -1074; // exponent of the smallest subnormal
+
+    // Bring the quotient into [1, 2); 2^exponent is the factor taken out.
+    int exponent = numerator.BitLength() - denominator.BitLength();
+    if (exponent > 0) {
+        denominator.ShiftLeft(exponent);
+    } else {
+        numerator.ShiftLeft(-exponent);
+    }
+    if (numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --exponent;
+    }
+
+    // Subnormals have fewer mantissa bits, down to none just below the smallest.
+    const int precision = std::min(mantissaBits, exponent - lowestBit + 1);
+    if (precision < 0) {
+        return 0.0;
+    }
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < precision; ++i) {
+        mantissa <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The numerator is now twice the remainder: equal to the denominator at a tie.
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0)) {
+        ++mantissa;
+    }
+    const double value = std::ldexp(static_cast<double>(mantissa), exponent - precision + 1);
+    if (std::isinf(value)) {
         return std::nullopt;
     }
     return value;
-#else
-    // strtod rounds correctly too, but flags every inexact subnormal as a range
-    // error; only the value itself tells an overflow or a flush to zero apart.
-    // The text is followed by room in its buffer for the end mark.
-    *last = '\0';
-    char *end = nullptr;
-    const double value = std::strtod(first, &end);
-    if (end != last) {
-        return std::nullopt;
-    }
-    if (std::isinf(value)) {
-        return std::nullopt;
-    }
-    if (value == 0.0) {
-        return zero;
-    }
-    return value;
-#endif
-}
-
-std::optional<double> DecimalPartsToDouble(const DecimalParts &parts)
-{
-    const double zero = parts.negative ? -0.0 : 0.0;
+}
+
+// Converts the number without its sign.
+std::optional<double> DecimalPartsToMagnitude(const DecimalParts &parts)
+{
     const std::string_view intPart = parts.integerDigits;
     const std::string_view fracPart = parts.fractionDigits;
     const std::size_t total = intPart.size() + fracPart.size();
@@ -212,7 +293,7 @@
         ++first;
     }
     if (first == total) {
-        return zero; // whatever the exponent
+        return 0.0; // whatever the exponent
     }
     std::size_t last = total - 1;
     while (digitAt(last) == '0') {
@@ -223,32 +304,32 @@
     const auto pointShift =
         static_cast<std::int64_t>(intPart.size()) - static_cast<std::int64_t>(first);
     const std::int64_t scale = std::clamp(pointShift, -kExponentCap, kExponentCap) + parts.exponent;
-    if (scale > 400) {
-        return std::nullopt;
-    }
-    if (scale < -400) {
-        return zero;
-    }
-
-    std::array<char, kMaxSignificantDigits + 16> buffer{};
-    char *out = buffer.data();
-    if (parts.negative) {
-        *out++ = '-';
-    }
-    *out++ = '0';
-    *out++ = '.';
+    if (scale > kMaxScale) {
+        return std::nullopt;
+    }
+    if (scale < -kMaxScale) {
+        return 0.0;
+    }
+
     const std::size_t significant = last - first + 1;
     const std::size_t kept = std::min(significant, kMaxSignificantDigits);
+    WideNumber numerator(0);
     for (std::size_t i = 0; i < kept; ++i) {
-        *out++ = digitAt(first + i);
-    }
+        numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digitAt(first + i) - '0'));
+    }
+    auto digitCount = static_cast<std::int64_t>(kept);
     if (kept < significant) {
-        *out++ = '1'; // stands for the dropped digits, which end in a nonzero one
-    }
-    *out++ = 'e';
-    out = std::to_chars(out, buffer.data() + buffer.size(), scale).ptr;
-
-    return ReadNormalised(buffer.data(), out, scale, zero);
+        // Stands for the dropped digits, which end in a nonzero one.
+        numerator.MultiplyAdd(10, 1);
+        ++digitCount;
+    }
+
+    // value = numerator * 10^power; a negative power goes to the denominator.
+    const std::int64_t power = scale - digitCount;
+    WideNumber denominator(1);
+    numerator.MultiplyByPowerOfTen(power);
+    denominator.MultiplyByPowerOfTen(-power);
+    return DivideToNearest(numerator, denominator);
 }
 
 } // namespace
@@ -280,7 +361,11 @@
     if (!parts) {
         return std::nullopt;
     }
-    return DecimalPartsToDouble(*parts);
+    const auto magnitude = DecimalPartsToMagnitude(*parts);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return parts->negative ? -*magnitude : *magnitude; // zero keeps its sign too
 }
 
 std::string IntToStr(std::int64_t value)
